The blobs that the emulated sensor writes to ep0 carry sizes and a count that are kept by hand. The full-speed descriptor count is a literal 3, each descriptor states its own length separately from its fields, and the strings blob declares a fixed 16. Adding a descriptor or a field means correcting those numbers too, and a missed one gives a blob that contradicts itself. The descriptor count, the descriptor lengths and both blob lengths should follow from what is actually written. The bytes that FunctionDescriptors() and FunctionStrings() return today must stay exactly the same.

FunctionDescriptors() writes one flat byte vector in which several numbers describe other parts of the same vector. The count of 3 is written before any descriptor exists, and each descriptor opens with a length that has to agree with the bytes after it. Only the blob length at offset 4 is computed, through SetLe32 at the end. FunctionStrings() does not do even that: it writes 16 as a literal, which is right only while the blob consists of exactly four 32-bit values.

The present values are correct, so nothing is broken today. The weakness is that this code is meant to be extended, and an extension touches the numbers in places far from the new bytes. The HID class descriptor is the most awkward case, because its literal 9 covers seven bytes in one insert call and two more that PutLe16 adds on the next line. The interface and endpoint lengths come from kernel macros, but those macros do not check that the right number of bytes follows them.

Two examples show the difference. Suppose I add a second endpoint descriptor of seven bytes and forget the count. The present lines give a blob length of 48 and a count of 3, although four descriptors follow. With the count taken from the descriptors themselves, the same addition gives 48 and 4. Likewise, if the HID class descriptor gains a second class entry of three bytes, the present lines still say 9, so a parser looks for the next descriptor three bytes too early. Derived from the body, the length becomes 12.

I therefore collect the descriptors first and write the header afterwards. A small DescriptorSet holds the encoded bytes and a count. Its Add takes the descriptor type and the body, writes body.size() + 2 as the length, then the type, then the body, and increments the count. The 2 stands for the length byte and the type byte, which a USB descriptor counts as part of itself. FunctionDescriptors() can then write the flags, the count and the collected bytes in the order that FunctionFS expects.

Both blobs begin with a magic followed by the total length, so that part deserves one shared pair of helpers. BeginBlob writes the magic and a zero placeholder, and SetBlobLength stores the final size at offset 4. That offset then has a single home next to the code that creates the field, and FunctionStrings() gets its length in the same way as the descriptor blob.

One alternative is to patch the count at offset 12 with SetLe32, as the length is patched now. That would still need something to count the descriptors, and it would leave the individual lengths as they are. Another is to fill the packed structs from the kernel headers. They would suit the interface descriptor, but the HID class descriptor would still need its own treatment, and the little-endian fields would need conversions that PutLe16 already handles. Byte vectors stay closer to the style of this code.

The approach has limits that I accept. The interface descriptor still states its number of endpoints as a literal 1, because that is a field of the interface and not a size of the blob, so whoever adds an endpoint must still change it. A body that lacks a byte now gets a length that matches the short body, so Add does not detect a forgotten field. The length is also cast to one byte, which is harmless here, since the bodies have seven, seven and five bytes. I do not add a range check for sizes that this function does not come near.

The output must not move by a single byte, because function_fs_endpoint_zero.cpp writes both results to ep0. The interface body has seven bytes and gets length 9, the HID body has seven and gets 9, and the endpoint body has five and gets 7. These are the values that the present lines carry. With 16 bytes of header the descriptor blob is 41 bytes long, before and after, and its count is 3. The strings blob remains four 32-bit values with a length field of 16. Neither signature changes, so the callers need no attention.

A test should compare the declared lengths with the sizes of the returned vectors, which means 41 and 16 in the fields at offset 4. It should also walk the descriptor blob from offset 16, stepping by each length byte, and check that it meets the types for interface, HID and endpoint in that order and lands exactly on the end after three steps. That walk pins down the count and the individual lengths together, and it should hold for the present code as well.

@@ -19,11 +19,41 @@
     PutLe16(out, (value >> 16) & 0xFFFFu);
 }
 
+// Both FunctionFS blobs open with a magic and the length of the whole blob,
+// which SetBlobLength fills in once the rest is written.
+std::vector<std::uint8_t> BeginBlob(unsigned magic)
+{
+    std::vector<std::uint8_t> blob;
+    PutLe32(blob, magic);
+    PutLe32(blob, 0);
+    return blob;
+}
+
 void SetLe32(std::vector<std::uint8_t>& out, std::size_t at, unsigned value)
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
 }
+
+void SetBlobLength(std::vector<std::uint8_t>& blob)
+{
+    SetLe32(blob, 4, static_cast<unsigned>(blob.size()));
+}
+
+// Encoded descriptors, back to back, and how many there are.
+struct DescriptorSet {
+    std::vector<std::uint8_t> bytes;
+    unsigned count = 0;
+
+    // The length byte counts itself and the type as well as the body.
+    void Add(std::uint8_t type, const std::vector<std::uint8_t>& body)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(body.size() + 2));
+        bytes.push_back(type);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -46,33 +76,33 @@
 
 std::vector<std::uint8_t> FunctionDescriptors()
 {
-    std::vector<std::uint8_t> blob;
-    PutLe32(blob, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    PutLe32(blob, 0); // length, filled in below
+    DescriptorSet fullSpeed;
+    // Interface: HID class, no subclass (not a boot device), one endpoint.
+    fullSpeed.Add(USB_DT_INTERFACE, {0, 0, 1, USB_CLASS_HID, 0, 0, 0});
+    // HID class descriptor: HID 1.11, one class descriptor, the report's.
+    std::vector<std::uint8_t> hid{0x11, 0x01, 0, 1, kReportDescriptorType};
+    PutLe16(hid, static_cast<unsigned>(ReportDescriptor().size()));
+    fullSpeed.Add(kHidDescriptorType, hid);
+    // Interrupt IN endpoint, 64 bytes, every 10 ms; never written to.
+    std::vector<std::uint8_t> endpoint{USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT};
+    PutLe16(endpoint, 64);
+    endpoint.push_back(10);
+    fullSpeed.Add(USB_DT_ENDPOINT, endpoint);
+
+    std::vector<std::uint8_t> blob = BeginBlob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     PutLe32(blob, FUNCTIONFS_HAS_FS_DESC);
-    PutLe32(blob, 3); // full-speed descriptor count
-
-    // Interface: HID class, no subclass (not a boot device), one endpoint.
-    blob.insert(blob.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 1, USB_CLASS_HID, 0, 0, 0});
-    // HID class descriptor: HID 1.11, one class descriptor, the report's.
-    blob.insert(blob.end(), {9, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType});
-    PutLe16(blob, static_cast<unsigned>(ReportDescriptor().size()));
-    // Interrupt IN endpoint, 64 bytes, every 10 ms; never written to.
-    blob.insert(blob.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT});
-    PutLe16(blob, 64);
-    blob.push_back(10);
-
-    SetLe32(blob, 4, static_cast<unsigned>(blob.size()));
+    PutLe32(blob, fullSpeed.count);
+    blob.insert(blob.end(), fullSpeed.bytes.begin(), fullSpeed.bytes.end());
+    SetBlobLength(blob);
     return blob;
 }
 
 std::vector<std::uint8_t> FunctionStrings()
 {
-    std::vector<std::uint8_t> blob;
-    PutLe32(blob, FUNCTIONFS_STRINGS_MAGIC);
-    PutLe32(blob, 16); // length of the whole blob
+    std::vector<std::uint8_t> blob = BeginBlob(FUNCTIONFS_STRINGS_MAGIC);
     PutLe32(blob, 0); // string count
     PutLe32(blob, 0); // language count
+    SetBlobLength(blob);
     return blob;
 }
 
